The world bound often comes out higher than the conflicts between diamond clauses require. Clauses are grouped once, starting with those that have the fewest conflicts, and that first result is final. Four clauses that conflict in a chain get three witness worlds where two are enough. Every surplus world makes the model larger for the solver.

When the conflict analysis completes and work budget remains, please use it to look for a grouping with fewer worlds. The world count must never rise, assignments must stay as they are when nothing is saved, and when the analysis counts as cut short must not change.

The grouping in `assignWorlds` is a greedy colouring. It walks `cwdList`, gives each diamond clause the first group that holds no clause it conflicts with, and writes group `g` into the Diamond literals as world `g + 1`. The returned value is the number of groups plus one. There is exactly one pass, so whatever that pass produces becomes the bound.

The order of that pass is what hurts. `cwdList` is sorted with `CompLess`, so clauses with few conflicts come first and the heavily conflicting ones come last. By then the easy clauses have already been spread over the low groups without regard for their neighbours. A clause with many conflicts may find all existing groups blocked and has to open a new one, even though a different placement of the easy clauses would have left room.

The smallest case I can find is a chain. Take diamond clauses 0, 1, 2 and 3, where 0 conflicts with 1, 1 with 2, and 2 with 3. The conflict counts are 1, 2, 2 and 1, so the stable sort gives the order 0, 3, 1, 2. Clauses 0 and 3 both take group 0, and clause 1 is blocked there and takes group 1. Clause 2 is blocked in group 1 by clause 1 and in group 0 by clause 3, so it opens group 2. The worlds are 1, 2, 3 and 1 for clauses 0 to 3, and `worldN` is 4. Two groups would do, with 0 and 2 in one and 1 and 3 in the other.

Replacing the sort with a descending one would be the shortest remedy, and it does solve the chain. However, no fixed order is best for every conflict graph. A plain reversal would lower the bound for some inputs, might raise it for others, and would renumber worlds even where nothing is gained. I want the present result as the starting point and a second step that can only improve on it.

Greedy colouring has a property that gives exactly this. If the clauses are taken again with each old group kept together as one block, the new pass cannot open more groups than the old one had. Members of one old group do not conflict with each other, so a clause in the i-th block can only be blocked by groups that earlier blocks already use. By induction, the first i blocks occupy at most i groups. The blocks may come in any order, and I take them from last to first, because the late groups hold the clauses that were hard to place.

On the chain, the first pass leaves the groups {0, 3}, {1} and {2}. Taken from last to first, the order becomes 2, 1, 0, 3. Clause 2 takes group 0, clause 1 is blocked there and takes group 1, clause 0 conflicts only with clause 1 and takes group 0, and clause 3 conflicts with clause 2 and takes group 1. The worlds are now 1, 2, 1 and 2, and `worldN` drops from 4 to 3.

One such round may expose another saving, so I repeat while the count shrinks and stop at the first round that saves nothing. Each continuing round removes at least one group, so the loop terminates. When a round fails to shrink the grouping, its result is discarded and the previous grouping stays. An input that gains nothing in the first round therefore keeps exactly the worlds it gets today. Three clauses that all conflict with each other are such a case: they take groups 0, 1 and 2, a regrouping still needs three, and `worldN` remains 4.

A result of at most two groups needs no further attempt. The second group is opened only when a clause is blocked in the first, which means that some conflict exists and one group cannot suffice. Checking for more than two groups before regrouping costs nothing and skips the work where it cannot help. It also covers a set without diamond clauses, where there are no groups at all and the returned bound is 1.

The extra work has to respect the budget, since that limit exists to keep dense inputs from becoming expensive. `isGroupingAffordable` currently charges two units per pair of clauses in conflicting classes, one for counting and one for grouping. A regrouping is a single further walk over the same pairs. I give the function the number of walks as a parameter: the existing check passes 2 and so charges exactly what it does now, while each extra round passes 1. A round also charges one unit per diamond clause, because it visits them all regardless of conflicts.

Running out of budget during this second phase must not look like a failed analysis. `analysisCutShort` is set before any grouping happens, from the same two checks with the same charges, so its value is the same for any given budget. If the remaining units do not cover a round, the loop simply ends and the grouping found so far is used. The budget may go negative at that point, but nothing reads it afterwards.

Soundness rests on the conflict relation and not on the order in which clauses are placed. The blocking step compares the position of the clause being placed with the positions of those already placed, and picks `conflictsOfEarlier` or `conflictsOfLater` accordingly. That test works for any visiting order, so regrouped clauses that may clash still end up in different worlds. I keep that part untouched and only feed it a different sequence.

Structurally, the colouring has to be separated from writing the worlds, because intermediate groupings must not touch the clauses. One function colours a given order and returns the groups as lists of positions, a second one runs the rounds, and `assignWorlds` writes only the final result. Keeping the groups as lists makes the next order a simple concatenation from the back. The price is that member lists are kept next to the class-wise `placed` lists, which is one integer per clause.

Callers notice only smaller numbers. `decideWorldN` is called in two places in the solver, and it promises worlds from 1 to `worldN - 1` with clashing clauses kept apart, which still holds because every group left at the end has at least one member. A test that fixes an exact bound for a chain-like input would have to expect the lower value, so that still has to be checked, but the contract itself does not fix the count.

A test should pin the chain first: `worldN` is 3, and each neighbouring pair has different worlds. Such clauses can probably be built from Diamond members 1, then -1 and 2, then -2 and 3, then -3. The three mutually conflicting clauses should keep `worldN` 4 with their present worlds. A third case should give the chain an explicit budget that just covers the analysis but no further round, and expect `analysisCutShort` to be false with `worldN` still 4. That case separates the budget for improvement from the verdict on the analysis.

@@ -4,7 +4,8 @@
 // the conflicts are dense (each witness may clash with most others), the
 // analysis costs the square of the input while the grouping saves little, so
 // a work budget linear in the input stops it and every diamond clause gets a
-// world of its own.
+// world of its own. What a full analysis leaves of the budget goes into
+// regrouping the clauses, as long as that lowers the number of worlds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,10 @@
   int diamIdx = 0;    // position in diamClauses
   int conflictN = 0;  // number of diamond clauses it conflicts with
 };
+
+// Diamond clauses (positions in diamClauses) by the world they share: no two
+// in a group conflict, no group is empty, each is in the order of placement.
+using Grouping = std::vector<std::vector<int>>;
 
 struct CompLess {
   bool operator()(const ClauWithDi& a, const ClauWithDi& b) const { return a.conflictN < b.conflictN; }
@@ -212,9 +217,14 @@
   void iniWatchList(const S5clauSet& cs);
   // false when the budget ran out first; the relation is then incomplete.
   bool iniDiamconflict(const S5clauSet& cs, WorkBudget& budget);
-  bool isGroupingAffordable(WorkBudget& budget) const;
+  // Pays for that many walks over the conflicting pairs of diamond clauses;
+  // false when the budget does not cover them.
+  bool isGroupingAffordable(int walks, WorkBudget& budget) const;
   void countConflicts();
-  int assignWorlds(S5clauSet& cs) const;
+  Grouping groupInOrder(const std::vector<int>& order) const;
+  // Regroups on what is left of the budget; running out here is no failure.
+  Grouping findGrouping(WorkBudget& budget) const;
+  int assignWorlds(S5clauSet& cs, WorkBudget& budget) const;
 };
 
 void WorldBound::iniWatchList(const S5clauSet& cs) {
@@ -271,15 +281,15 @@
   return true;
 }
 
-// Counting and grouping walk, per diamond clause, the clauses of every class
-// its class conflicts with: the sum over conflicting class pairs of the
-// products of their sizes.
-bool WorldBound::isGroupingAffordable(WorkBudget& budget) const {
+// Counting and each grouping walk, per diamond clause, the clauses of every
+// class its class conflicts with: one walk costs the sum over conflicting
+// class pairs of the products of their sizes.
+bool WorldBound::isGroupingAffordable(int walks, WorkBudget& budget) const {
   std::vector<long long> size(conflictsOfEarlier.size(), 0);
   for (int c : classOfDiamond) size[c]++;
   for (size_t a = 0; a < conflictsOfEarlier.size(); a++)
     for (int b : conflictsOfEarlier[a])
-      if (!budget.spend(2 * size[a] * size[b])) return false;
+      if (!budget.spend(walks * size[a] * size[b])) return false;
   return true;
 }
 
@@ -301,29 +311,62 @@
   std::stable_sort(cwdList.begin(), cwdList.end(), CompLess());
 }
 
-// Greedy colouring in cwdList order: each diamond clause takes the first
-// group that holds no clause it conflicts with; group g is world g + 1.
-int WorldBound::assignWorlds(S5clauSet& cs) const {
-  size_t d = cwdList.size(), k = conflictsOfEarlier.size();
-  std::vector<std::vector<std::pair<int, int>>> placed(k);  // per class: (clause, group) so far
+// Greedy colouring in the given order: each diamond clause takes the first
+// group that holds no clause it conflicts with.
+Grouping WorldBound::groupInOrder(const std::vector<int>& order) const {
+  Grouping groups;
+  std::vector<std::vector<std::pair<int, int>>> placed(conflictsOfEarlier.size());  // per class: (clause, group) so far
   std::vector<size_t> markedFor;  // per group: the step for which it is blocked
   // Blocks the groups of the placed clauses of class b on one side of x.
   auto block = [&](int b, int x, bool after, size_t step) {
     for (auto [j, g] : placed[b])
       if ((j > x) == after) markedFor[g] = step;
   };
-  for (size_t step = 0; step < d; step++) {
-    int x = cwdList[step].diamIdx, c = classOfDiamond[x];
+  for (size_t step = 0; step < order.size(); step++) {
+    int x = order[step], c = classOfDiamond[x];
     for (int b : conflictsOfEarlier[c]) block(b, x, true, step);
     for (int a : conflictsOfLater[c]) block(a, x, false, step);
     size_t g = 0;
     while (g < markedFor.size() && markedFor[g] == step) g++;
-    if (g == markedFor.size()) markedFor.push_back(SIZE_MAX);
+    if (g == markedFor.size()) {
+      markedFor.push_back(SIZE_MAX);
+      groups.emplace_back();
+    }
     placed[c].emplace_back(x, static_cast<int>(g));
-    for (S5lit& l : cs.clauses[cs.diamClauses[x]])
-      if (l.type == LitKind::Diamond) l.world = static_cast<int>(g) + 1;
-  }
-  return static_cast<int>(markedFor.size()) + 1;
+    groups[g].push_back(x);
+  }
+  return groups;
+}
+
+// Groups in cwdList order first, then again with the groups found so far
+// taken from last to first, each as one block. The clauses of a block do not
+// conflict, so the first i blocks fill at most i groups: a round never needs
+// more groups than the one before. Ends with the first round that saves
+// none. Two groups are never too many, as only a conflict opens the second.
+Grouping WorldBound::findGrouping(WorkBudget& budget) const {
+  std::vector<int> order;
+  order.reserve(cwdList.size());
+  for (const ClauWithDi& cwd : cwdList) order.push_back(cwd.diamIdx);
+  Grouping best = groupInOrder(order);
+  while (best.size() > 2 && budget.spend(static_cast<long long>(order.size())) && isGroupingAffordable(1, budget)) {
+    order.clear();
+    for (auto group = best.rbegin(); group != best.rend(); ++group)
+      order.insert(order.end(), group->begin(), group->end());
+    Grouping regrouped = groupInOrder(order);
+    if (regrouped.size() >= best.size()) break;
+    best.swap(regrouped);
+  }
+  return best;
+}
+
+// Group g is world g + 1.
+int WorldBound::assignWorlds(S5clauSet& cs, WorkBudget& budget) const {
+  Grouping groups = findGrouping(budget);
+  for (size_t g = 0; g < groups.size(); g++)
+    for (int x : groups[g])
+      for (S5lit& l : cs.clauses[cs.diamClauses[x]])
+        if (l.type == LitKind::Diamond) l.world = static_cast<int>(g) + 1;
+  return static_cast<int>(groups.size()) + 1;
 }
 
 }  // namespace
@@ -341,10 +384,11 @@
   WorkBudget budget(workBudget);
   WorldBound bound;
   bound.iniWatchList(*this);
-  analysisCutShort = !bound.iniDiamconflict(*this, budget) || !bound.isGroupingAffordable(budget);
+  // Two walks: the conflict count and the first grouping.
+  analysisCutShort = !bound.iniDiamconflict(*this, budget) || !bound.isGroupingAffordable(2, budget);
   if (analysisCutShort) return decideClassicWorldN();
   bound.countConflicts();
-  worldN = bound.assignWorlds(*this);
+  worldN = bound.assignWorlds(*this, budget);
   return worldN;
 }
 
